The plain tests for an output with a second hard link, and for a file mounted over the output, start only from a three-byte old mesh. An overwrite in place that forgets to shorten the file would still pass them. Cover both situations with an old mesh longer than the new one as well, so that stale bytes after the new mesh are caught. Keep the present cases.

Both tests concern an output whose existing file has to receive the new bytes. With a second hard link, every name must show the new mesh and the link count must remain 2. With a mount, host.b3d must receive the mesh while the tri.b3d underneath keeps "under the mount". In each test the old content of the file being written is the literal "old", which is 3 bytes long. The expected mesh, triangle_b3d, is 46 bytes: two 2-byte counts, three vertices of 12 bytes and one face of 6.

That choice of input hides one kind of mistake. Writing in place has two obligations: put the new bytes at the start, and cut the file to the new length. Suppose the program does the first and omits the second. Starting from "old", the 46 bytes cover all 3 old ones, the file ends up exactly 46 bytes long, and the comparison with triangle_b3d succeeds. Starting from 512 bytes of 'o', the same mistake leaves the mesh followed by 466 stale bytes, and the comparison of dir.contents() fails. A correct program gives 46 bytes in both situations, so the longer input distinguishes the two behaviours and the short one cannot.

Simply replacing "old" with a long string would lose the case where the file has to grow, so I want both lengths. A loop inside each test would work, but it would put two scenarios under one test name. A parameterised fixture would change the full names of the existing tests, which a filter may rely on. Instead I move each body into a void function that takes the old output, and keep the existing test as a call with "old". A second test in the same suite calls it with the longer string. Both lengths then pass through the same assertions, and the test name says which one failed.

The longer tests also assert that their string is larger than triangle_b3d before running anything. Otherwise, if the sample mesh ever grew past 512 bytes, they would quietly become a second copy of the short case. I do not add an equal-length case, because it needs neither growth nor cutting and would not expose the missing truncation. No expectation needs to change: exit status 0, the folder contents and the link count of 2 hold whatever the old length was.

The mount test probably skips itself where mounting is not permitted. That has to keep working from inside a helper: GTEST_SKIP returns from the enclosing function, so the helper must return void and its call must be the last statement of each test. The same applies to the file's style of fatal checks. Other tests probably exercise long old outputs under a tracer, but these two should show the plain, uninterrupted result without depending on one.

@@ -226,10 +226,10 @@
 }
 
 // An open rewrites the one file under all its names.
-TEST(hard_links, every_name_of_the_output_gets_the_new_mesh) {
-    test_support::scratch_dir dir;
-    dir.put("tri.x", triangle);
-    dir.put("tri.b3d", "old");
+void expect_both_names_rewritten(const std::string& old_output) {
+    test_support::scratch_dir dir;
+    dir.put("tri.x", triangle);
+    dir.put("tri.b3d", old_output);
     fs::create_hard_link(dir.path() / "tri.b3d", dir.path() / "published.b3d");
     const auto result = run_in(dir.path(), "tri\n");
     EXPECT_EQ(result.output, triangle_run);
@@ -238,6 +238,18 @@
         dir.contents(),
         (files{{"tri.x", triangle}, {"tri.b3d", triangle_b3d}, {"published.b3d", triangle_b3d}}));
     EXPECT_EQ(fs::hard_link_count(dir.path() / "tri.b3d"), 2u);
+}
+
+TEST(hard_links, every_name_of_the_output_gets_the_new_mesh) {
+    expect_both_names_rewritten("old");
+}
+
+// The new mesh does not cover a longer old one: what lies past its end has
+// to go, under every name.
+TEST(hard_links, a_longer_old_mesh_leaves_no_tail_under_any_name) {
+    const std::string longer(512, 'o');
+    ASSERT_GT(longer.size(), triangle_b3d.size());
+    expect_both_names_rewritten(longer);
 }
 
 // A link whose text is longer than any path the tool could build is still
@@ -563,11 +575,11 @@
 
 // A file mounted over the output (a container's volume) cannot be renamed
 // over; an open writes it, and so does the tool.
-TEST(bind_mount, the_mounted_file_is_written_in_place) {
+void expect_mounted_file_rewritten(const std::string& old_output) {
     test_support::scratch_dir dir;
     dir.put("tri.x", triangle);
     dir.put("tri.b3d", "under the mount");
-    dir.put("host.b3d", "old");
+    dir.put("host.b3d", old_output);
     const fs::path script = dir.path() / "mounted.sh";
     std::ofstream(script)
         << "#!/bin/sh\nunshare -m sh -c 'mount --bind host.b3d tri.b3d || exit 125; "
@@ -584,6 +596,18 @@
     EXPECT_EQ(
         dir.contents(),
         (files{{"tri.x", triangle}, {"tri.b3d", "under the mount"}, {"host.b3d", triangle_b3d}}));
+}
+
+TEST(bind_mount, the_mounted_file_is_written_in_place) {
+    expect_mounted_file_rewritten("old");
+}
+
+// An open for writing would empty the mounted file first, so nothing of a
+// longer old mesh may follow the new one.
+TEST(bind_mount, a_longer_mounted_file_is_cut_to_the_new_mesh) {
+    const std::string longer(512, 'o');
+    ASSERT_GT(longer.size(), triangle_b3d.size());
+    expect_mounted_file_rewritten(longer);
 }
 
 #endif
